A Signal Graph can show the same XCP variable or system variable more than once. When a graph's stored selection names one source twice, `graph_pushed_sources` returns an entry for each mention, so the graph gets identical entries with the same label for one series. Every source should come back once per graph, at the first place it is named, whether or not its labels resolve. Different variables that happen to share a label must stay separate. The order, the labels, and the rule that unresolved sources are listed but not plotted should stay as they are.

`graph_pushed_sources` builds its result from two lists. `xcp_graph_sources` walks the selection kept with the XCP engine, and a second loop walks the window's own selection for the system variables and other kinds. Both loops append one `GraphPushedSource` for each element they do not skip for its kind, and neither looks at what the result already holds. If a list contains such a source twice, the result does too.

The existing comments show that repeats are a known concern. The second loop skips every `XcpVariableId` because taking it there as well could list one twice. That skip covers an overlap between the two lists, but not a repeat inside one of them. The comment above also says that the XCP sessions remap their list as definitions load. A remap can probably send two old ids to the same new one, which leaves exactly such a repeat. I have not checked whether the code that fills the lists prevents this, but the function that joins them is the right place to guarantee the result.

The consequence follows from how the result is used. The drawing code asks for these sources for each graph, and `plotted_pushed_sources` makes one plotted entry per resolved source in list order. A repeated source therefore becomes two plotted entries with the same name, label and colour key, both drawn from one series. The second tells the user nothing and looks like a different variable.

Take an XCP list for graph 1 that holds variable v1, then v2, then v1 again, all in a session named ECU, where v1 resolves to the element speed and v2 to torque. The present loop returns three entries, labelled "XCP::ECU::speed", "XCP::ECU::torque" and "XCP::ECU::speed". With the check in place, the third visit finds that v1 already has an entry and moves on, so the result is speed and then torque.

The window's list behaves the same way. Suppose it names the system variables speed, gear and speed, and only speed is declared. Today the result is speed with labels, gear without labels and speed with labels again. Afterwards it is speed with labels and gear without. If gear were the repeated one, it would also come back once, still without labels, because the check looks at the source and not at whether its labels resolved.

The question of identity matters most. I compare sources with `DataSourceIdEqual`, which the series store already uses as the equality of its map. Two sources are then the same here exactly when they would share a series there. Comparing labels would be wrong: two sessions may carry the same name, and each may have an element called speed, so both get "XCP::ECU::speed" although their samples are different. Unresolved sources have no labels to compare at all.

I keep the first mention and drop the later ones. The order of the result is the order in which entries are plotted, so a source should not move because it is named again further down. Equal sources resolve against the same session, element or declaration during one call, so the first entry carries the same labels that the later one would have had, and nothing is lost.

A small helper, `has_entry`, answers whether the result already holds a source, and both loops ask it before they append. It is a linear search over the entries built so far. A hash set would avoid the quadratic growth, but it would copy every id, strings included, on each call, and this runs while graphs are drawn. For 50 distinct sources the search makes 1225 comparisons, which is acceptable for lists that a user picks by hand.

In the XCP loop the check belongs before the labels are resolved, since finding the session, resolving the element and formatting the text is wasted work for a repeat. I move that work into `xcp_variable_labels`, which returns no labels when the session or the element is gone. The loop is then only about which sources get an entry, and the labelling rules, including the A2L unit and the value kind, are carried over as they stand. An entry whose variable is gone still goes out with empty labels.

The skip of XCP variables in the window's list stays, although the new check would make it safe to drop as far as repeats are concerned. Without it, a variable that the XCP sessions have pruned from their list, but that the window's list still names, would reappear in the graph. The reason given in its comment no longer holds once repeats are handled, so the comment has to say that the XCP list alone decides which XCP variables a graph keeps. The description at the top of the file should also state the guarantee of one entry per source.

The alternative is to clean the stored lists themselves, but this function receives a const `AnalyzerApp` and only reads it. Changing the selections from here would also touch data that the project may save. Making the result unique leaves the stored lists as they are and still gives each caller of `graph_pushed_sources` the same guarantee. The only new dependency is the header that defines source identity, `series/source_id.hpp`, which I include directly because the file now uses the comparison by name.

A test should put a repeated XCP variable with another one between its two mentions, and check both the number of entries and their order. The same test with system variables should cover a declared name and an undeclared one, the latter returning once without labels. Two sessions with the same name and equally named elements must still give two entries, which pins the comparison to identity and not to text. An XCP variable named only in the window's list should stay absent from the result.

@@ -4,7 +4,8 @@
  * sync takes it directly and the range loads receive it inside graph_range_inputs. The two
  * per-frame steps work on the window's shared signal_graphs, while the other functions only read
  * the window. Sources outside the DBC lists come from two places, the XCP engine and the window's
- * own selection, and are joined in graph_pushed_sources.
+ * own selection. graph_pushed_sources joins them and gives each source one entry, however often
+ * the lists name it.
  */
 #include "app/signal_graph.hpp"
 
@@ -16,6 +17,7 @@
 #include "app/analyzer_app.hpp"
 #include "app/window_port.hpp"
 #include "app/workspace.hpp"
+#include "series/source_id.hpp"
 #include "xcp/elements.hpp"
 #include "xcp/workspace.hpp"
 
@@ -25,6 +27,15 @@
 
 // Delay used when a load step asks for a repaint soon rather than at once.
 constexpr auto kRangeLoadRepaint = std::chrono::milliseconds(16);
+
+// Whether one of the entries already stands for the source. Sources compare as they do in the
+// series store, where equal sources share one series; labels don't count, since two different
+// variables can carry the same one.
+bool has_entry(const std::vector<GraphPushedSource>& entries, const DataSourceId& source) {
+    return std::ranges::any_of(entries, [&](const GraphPushedSource& entry) {
+        return DataSourceIdEqual{}(entry.source, source);
+    });
+}
 
 // The access type alone decides the kind. Types without an integer case, including ones added
 // later, fall through to Float.
@@ -42,11 +53,28 @@
     }
 }
 
-// The XCP variables a Signal Graph plots, as the graph describes them: the
-// element's name, label
+// How a graph describes an XCP variable: the element's name, label
 // "XCP::{session name}::{element name}", bus "XCP Bus {channel}", the A2L
-// unit, and the value kind of the access type. A source whose session or
-// variable is gone is listed but not plotted.
+// unit, and the value kind of the access type. None when the session or the
+// variable is gone.
+std::optional<PushedSourceLabels> xcp_variable_labels(const XcpEngine& xcp, const XcpVariableId& variable) {
+    const XcpSession* session = find_xcp_session(xcp.workspace, variable.session_id);
+    if (!session) return std::nullopt;
+    const auto element = resolve_xcp_element(session->variables, variable.variable_id);
+    if (!element) return std::nullopt;
+    PushedSourceLabels labels;
+    labels.name = element->symbol.name;
+    labels.label = fmt::format("XCP::{}::{}", session->name, element->symbol.name);
+    labels.channel_label = fmt::format("XCP Bus {}", session->transport.channel);
+    labels.hover_text = labels.label;
+    if (element->metadata && element->metadata->unit) labels.unit = *element->metadata->unit;
+    labels.value_kind = value_kind_of(element->symbol.data_type);
+    return labels;
+}
+
+// The XCP variables a Signal Graph plots, each once, at the first place the
+// graph's list names it. A source whose session or variable is gone is listed
+// but not plotted.
 std::vector<GraphPushedSource> xcp_graph_sources(const XcpEngine& xcp, std::uint64_t graph) {
     std::vector<GraphPushedSource> out;
     const auto list = xcp.graph_selected_xcp_sources.find(graph);
@@ -55,22 +83,10 @@
         const auto* variable = std::get_if<XcpVariableId>(&source);
         // The list can hold other kinds of source; only XCP variables are answered here.
         if (!variable) continue;
-        GraphPushedSource entry{source, std::nullopt};
-        const XcpSession* session = find_xcp_session(xcp.workspace, variable->session_id);
-        const auto element = session ? resolve_xcp_element(session->variables, variable->variable_id) : std::nullopt;
-        // Both the session and the element must resolve. Otherwise the entry goes out with empty
-        // labels, so the graph keeps the selection although it can't plot it.
-        if (session && element) {
-            PushedSourceLabels labels;
-            labels.name = element->symbol.name;
-            labels.label = fmt::format("XCP::{}::{}", session->name, element->symbol.name);
-            labels.channel_label = fmt::format("XCP Bus {}", session->transport.channel);
-            labels.hover_text = labels.label;
-            if (element->metadata && element->metadata->unit) labels.unit = *element->metadata->unit;
-            labels.value_kind = value_kind_of(element->symbol.data_type);
-            entry.labels = std::move(labels);
-        }
-        out.push_back(std::move(entry));
+        if (has_entry(out, source)) continue;
+        // An entry that doesn't resolve goes out with empty labels, so the graph keeps the
+        // selection although it can't plot it.
+        out.push_back(GraphPushedSource{source, xcp_variable_labels(xcp, *variable)});
     }
     return out;
 }
@@ -123,14 +139,17 @@
 std::vector<GraphPushedSource> graph_pushed_sources(const AnalyzerApp& app, std::uint64_t instance) {
     // The XCP variables first (their list lives with the XCP sessions, which
     // remap and prune it as definitions load), then the system variables and
-    // other sources the window lists.
+    // other sources the window lists. A source named more than once gets one
+    // entry, at its first place.
     std::vector<GraphPushedSource> out = xcp_graph_sources(app.xcp, instance);
     const auto listed = app.graph_selected_sources.find(instance);
     if (listed == app.graph_selected_sources.end()) return out;
     const std::vector<SystemVariable>& declared = app.scripts.workspace.system_variables;
     for (const DataSourceId& source : listed->second) {
-        // XCP variables are left to the list above; taking them here as well could list one twice.
+        // The XCP list alone decides which XCP variables a graph keeps: one that was pruned there
+        // must not come back from here.
         if (std::holds_alternative<XcpVariableId>(source)) continue;
+        if (has_entry(out, source)) continue;
         GraphPushedSource pushed{source, std::nullopt};
         if (const auto* variable = std::get_if<SystemVariableId>(&source)) {
             // An undeclared variable stays in the result without labels, as do sources of other
